Every check of when a looped note sounds runs at one setting: 48 kHz and 120 BPM. There a tick is exactly 25 samples, so a timing fault that depends on the sample rate or the tempo would go unseen. The tests should also play loops at other common sample rates and tempos. They should cover steady playback over several passes, a jump of the play head, and a loop whose length is not a whole number of samples, which must not drift. What is checked at 48 kHz and 120 BPM today has to stay as strict as it is.

The `Player` helper fixes its clock in its members: `sampleRate = 48000.0` and `bpm = 120.0`. Its constructor takes only the loop text and the loop length in quarter notes, so a test has no direct way to ask for another clock. Assigning the members afterwards would be half a solution, because the constructor has already copied `sampleRate` into `playback`. The two values would then disagree unless the test also remembered to set `playback.sampleRate`.

The main timing test has the same assumption written into its arithmetic. It uses 96000 as the length of a pass when it works out how many blocks to play, how many full passes to expect, and where each event should fall. Meanwhile `sampleOfTick` already accepts a sample rate and a tempo, and the timing test calls it without them. The conversion is ready for other clocks, but `Player` is not.

This matters because 48 kHz at 120 BPM is an unusually kind setting. A quarter note is 24000 samples and a tick is exactly 25, so every whole tick lands on a whole sample. `renderBlock` receives the tempo as an argument and reads the sample rate from a public member. A fault in how it combines the two could cancel out at this one setting and still put notes in the wrong place at 44.1 kHz.

I want one small value that holds the sample rate and tempo together, with the present setting as its default. `Player` takes it as a third, optional constructor argument, so existing constructions keep 48 kHz and 120 BPM. Two more loose doubles after `quarterNotes` would also work, but they would be easy to swap by accident, and the compiler would say nothing. The value also gives me one place for the number of samples in a quarter note and for a readable description in a failure trace.

`sampleOfTick` takes the same value in place of its two numeric parameters. I keep its formula in the same order of operations instead of rewriting it with the samples per quarter note. The result goes through `std::floor`, so a different rounding in the middle could move a whole-sample result down by one, and calls that rely on the defaults should keep getting exactly what they get today.

For the main timing test, I turn the list of block sizes into a list of runs, each with a clock and a block size. The five present sizes stay at the default clock. Six more runs use 44.1 kHz at 120 BPM, 44.1 kHz at 80 BPM and 88.2 kHz at 160 BPM. Nesting a second loop over every combination would be more exhaustive, but it would repeat a lot of playback for little extra information, and a flat list shows at once what is covered.

Take the event at tick 960 as an example. At the default clock it is expected at sample 24000, in the present code and afterwards. At 44.1 kHz and 80 BPM a quarter note is 33075 samples, so the same event is expected at sample 33075 and a pass is 132300 samples long. The event at tick 3839 then lies at about 132265.5, which the floor turns into 132265. Such a fractional position cannot occur at 25 samples per tick. The existing tolerance of one sample is enough for it.

The count of full passes must follow the clock as well. With blocks of 32 samples at the default clock, three passes are exactly 9000 blocks, so three full passes are expected. At 44.1 kHz and 80 BPM the integer division gives 12403 blocks, or 396896 samples, which is just short of three passes, so two full passes are guaranteed. The events of the unfinished third pass are still compared with the reference, because the comparison walks over everything in `out`.

A jump deserves its own test, because there playback has to find its place from the position alone. I start note 60, then move the play head to 700 samples before tick 1920 and play two blocks of 512. Note 60 has to end at the sample jumped to, and note 62 has to start in the second block. At 44.1 kHz and 120 BPM tick 1920 is sample 44100, and at the other two clocks it is sample 66150. I expect exactly two events, since `LoopPlayback` promises a note-off only for a note it has sounding, and the loop's own note-off for 60 therefore has to stay silent after the jump.

The last case is a pass that does not end on a whole sample. A loop of 3.5 quarter notes at 44.1 kHz and 80 BPM lasts 115762.5 samples. If playback rounded each pass to whole samples and added the results up, the error would grow by half a sample per pass. Over eight passes the last one starts at 810337.5, and an accumulated error would be 3.5 samples by then, well outside a tolerance of one. Each start is compared with its own multiple of the exact length, because comparing neighbouring starts would hide a slow drift.

I leave the existing 7/8 test as it is. It demands exact distances of 84000 samples, which is reasonable at a clock where the pass is a whole number of samples. Running it over fractional lengths would mean loosening that equality. With blocks of 500, the new test plays 1852 blocks, or 926000 samples, which stops 100 samples before a ninth start, so exactly eight starts are due.

When one of several clocks fails, the message has to say which one. Both looping tests therefore put the clock's description into a `SCOPED_TRACE`, and the existing messages with block size and event number stay. Nothing in the playback code has to change for this. Its interface already takes everything these cases need, and I expect them to hold, because the position handed over is computed afresh from the sample count for every block.

@@ -23,11 +23,20 @@
         juce::MidiMessage message;
     };
 
+    /** The sample rate and tempo a host plays at. */
+    struct HostClock
+    {
+        double samplesPerQuarterNote() const   { return sampleRate * 60.0 / bpm; }
+        juce::String description() const       { return juce::String (sampleRate) + " Hz, " + juce::String (bpm) + " BPM"; }
+
+        double sampleRate = 48000.0, bpm = 120.0;
+    };
+
     /** Plays blocks from a start position at a steady tempo and collects what comes out. */
     struct Player
     {
-        explicit Player (const juce::String& loopText, double quarterNotes = 4.0)
-            : loopQuarterNotes (quarterNotes)
+        explicit Player (const juce::String& loopText, double quarterNotes = 4.0, HostClock host = {})
+            : sampleRate (host.sampleRate), bpm (host.bpm), loopQuarterNotes (quarterNotes)
         {
             playback.sampleRate = sampleRate;
             playback.install (loopOf (loopText));
@@ -58,14 +67,14 @@
             position += blockSize;
         }
 
-        double sampleRate = 48000.0, bpm = 120.0, loopQuarterNotes;
+        double sampleRate, bpm, loopQuarterNotes;
         juce::int64 position = 0;
         LoopPlayback playback;
     };
 
-    juce::int64 sampleOfTick (double tick, double sampleRate = 48000.0, double bpm = 120.0)
-    {
-        return (juce::int64) std::floor (tick / 960.0 * 60.0 / bpm * sampleRate);
+    juce::int64 sampleOfTick (double tick, HostClock host = {})
+    {
+        return (juce::int64) std::floor (tick / 960.0 * 60.0 / host.bpm * host.sampleRate);
     }
 }
 
@@ -75,20 +84,31 @@
     const juce::String loop ("NOn:60:100:0|NOff:60:479|NOn:64:90:960|CC:16:40:1000|NOff:64:1919|NOn:67:80:3600|NOff:67:3839");
     const auto reference = sequenceFromString (loop);
 
-    for (int blockSize : { 32, 64, 512, 1024, 999 })
-    {
-        Player player (loop);
+    // At the other clocks most ticks fall between two samples.
+    struct Run { HostClock host; int blockSize; };
+    const Run runs[] {
+        { {}, 32 }, { {}, 64 }, { {}, 512 }, { {}, 1024 }, { {}, 999 },
+        { { 44100.0, 120.0 }, 64 }, { { 44100.0, 120.0 }, 999 },
+        { { 44100.0, 80.0 }, 32 }, { { 44100.0, 80.0 }, 512 },
+        { { 88200.0, 160.0 }, 1024 }, { { 88200.0, 160.0 }, 999 },
+    };
+
+    for (const auto& [host, blockSize] : runs)
+    {
+        SCOPED_TRACE (host.description());
+        Player player (loop, 4.0, host);
+        const auto passSamples = (juce::int64) (4.0 * host.samplesPerQuarterNote());
         const auto passes = 3;
-        const auto out = player.play ((int) (96000 * passes / blockSize), blockSize);
-
-        const auto fullPasses = (int) ((96000 * passes / blockSize) * blockSize / 96000);
+        const auto out = player.play ((int) (passSamples * passes / blockSize), blockSize);
+
+        const auto fullPasses = (int) ((passSamples * passes / blockSize) * blockSize / passSamples);
         ASSERT_GE ((int) out.size(), reference.getNumEvents() * fullPasses) << blockSize;
 
         for (size_t k = 0; k < out.size(); ++k)
         {
             const auto& expected = reference.getEventPointer ((int) (k % (size_t) reference.getNumEvents()))->message;
             const auto pass = (juce::int64) (k / (size_t) reference.getNumEvents());
-            const auto expectedSample = pass * 96000 + sampleOfTick (expected.getTimeStamp());
+            const auto expectedSample = pass * passSamples + sampleOfTick (expected.getTimeStamp(), host);
 
             EXPECT_EQ (out[k].message.getRawData()[0], expected.getRawData()[0]) << "block " << blockSize << " event " << k;
             EXPECT_EQ (out[k].message.getRawData()[1], expected.getRawData()[1]) << "block " << blockSize << " event " << k;
@@ -215,6 +235,50 @@
     ASSERT_EQ (starts.size(), 3u);
     EXPECT_EQ (starts[1] - starts[0], 84000);
     EXPECT_EQ (starts[2] - starts[1], 84000);
+}
+
+TEST (LoopPlayback, PassesThatEndBetweenTwoSamplesDoNotDrift)
+{
+    // 3.5 quarter notes at 44.1 kHz and 80 BPM.
+    const auto passSamples = 115762.5;
+    Player player ("NOn:60:100:0|NOff:60:100|NOn:62:100:3000|NOff:62:3100", 3.5, { 44100.0, 80.0 });
+    const auto out = player.play ((int) (passSamples * 8.0 / 500.0), 500);
+
+    std::vector<juce::int64> starts;
+    for (auto& e : out)
+        if (e.message.isNoteOn() && e.message.getNoteNumber() == 60)
+            starts.push_back (e.sample);
+
+    ASSERT_EQ (starts.size(), 8u);
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_NEAR ((double) starts[k], (double) k * passSamples, 1.0) << "pass " << k;
+}
+
+TEST (LoopPlayback, JumpsLandInPlaceAtOtherSampleRatesAndTempos)
+{
+    const HostClock hosts[] { { 44100.0, 120.0 }, { 44100.0, 80.0 }, { 88200.0, 160.0 } };
+
+    for (const auto& host : hosts)
+    {
+        SCOPED_TRACE (host.description());
+        Player player ("NOn:60:100:0|NOff:60:1900|NOn:62:100:1920|NOff:62:3839", 4.0, host);
+        std::vector<Emitted> out;
+        player.playBlock (512, out);          // note 60 starts
+        ASSERT_EQ (out.size(), 1u);
+        out.clear();
+
+        // Note 62 falls in the second block after the jump.
+        const auto startOf62 = sampleOfTick (1920.0, host);
+        player.position = startOf62 - 700;
+        player.playBlock (512, out);
+        player.playBlock (512, out);
+
+        ASSERT_EQ (out.size(), 2u);
+        EXPECT_TRUE (out[0].message.isNoteOff() && out[0].message.getNoteNumber() == 60);
+        EXPECT_EQ (out[0].sample, startOf62 - 700);
+        EXPECT_TRUE (out[1].message.isNoteOn() && out[1].message.getNoteNumber() == 62);
+        EXPECT_NEAR ((double) out[1].sample, (double) startOf62, 1.0);
+    }
 }
 
 TEST (LoopPlayback, StoppedOrEmptyPlaysNothing)
